The fuzz check skips every readable variable that has an option list, so a fault in mapping display text to a value and back goes unnoticed. Such a variable's decoded text should lead to a value that shows the same text and survives re-encoding, with failures reported as problems.

CheckList hands a variable to CheckReencodes only when its option_list is null and it is readable. The exclusion has a reason: a variable with an option list holds display text, and EncodeValue expects value text. Passing "Idle" straight to CheckReencodes for an integer type would make the conversion raise, and that function would probably treat the value as one to pass over. The cost is that neither the option mapping nor the encoding of these variables is checked.

The missing step is to go through the list first. TextToValue gives the value text, ValueToText must turn it back into the same display text, and the value text can then go to CheckReencodes like any other. I prefer this to teaching CheckReencodes about option lists, because its contract stays simple: it receives value text and compares value text. A separate function also lets the problem string say that the mapping failed, not the codec.

Take a list that pairs 0 with "Idle". Today a decoded "Idle" is skipped and problem stays empty whatever the list does. With the check, "Idle" becomes "0", "0" shows "Idle" again, and "0" goes through the encoding round trip. A number without an entry, say "7", is unchanged in both directions and is encoded as "7". If TextToValue wrongly returned "Idle" unchanged, ValueToText on an integer list would raise a conversion Exception. I catch it and report it, because skipping it would hide the very fault I am after.

An empty text needs care, since an integer list also refuses it. A variable that received no value probably still holds an empty string, so I return early there. Write-only variables remain passed over, and the comment above CheckList has to stop saying that option variables are skipped. The fuzzer and the seed-replay test both run this path, so a test should pin down that a listed value and an unlisted number both leave problem empty.

@@ -98,8 +98,25 @@
   }
 }
 
+// The display text of an option variable must lead to a value that shows the same text again, and
+// that value must survive the round trip. An empty text means that no value was decoded.
+void CheckOptionText(const QxMVCPVariable& variable, std::string& problem) {
+  const std::string& text = variable.value;
+  if (text.empty()) return;
+  std::string value;
+  try {
+    value = variable.option_list->TextToValue(text);
+    if (variable.option_list->ValueToText(value) != text) {
+      problem = "option text \"" + text + "\" does not come back from value \"" + value + "\"";
+    }
+  } catch (const Exception&) {
+    problem = "option text \"" + text + "\" leads to no usable value";
+  }
+  if (problem.empty()) CheckReencodes(variable.id, variable.type, value, problem);
+}
+
 // Group members are checked one by one in place of the group itself. Variables with an option list
-// are passed over, as are those that cannot be read.
+// go through CheckOptionText; those that cannot be read are passed over.
 void CheckList(const QxMVCPVarList& list, std::string& problem) {
   for (int i = 0; i < list.Count() && problem.empty(); ++i) {
     const QxMVCPVariable& variable = list.Item(i);
@@ -108,7 +125,9 @@
         const QxMVCPMember& member = variable.response_list->Member(m);
         CheckReencodes(member.id, member.type, member.value, problem);
       }
-    } else if (variable.option_list == nullptr && IsReadable(variable.access)) {
+    } else if (variable.option_list != nullptr && IsReadable(variable.access)) {
+      CheckOptionText(variable, problem);
+    } else if (IsReadable(variable.access)) {
       CheckReencodes(variable.id, variable.type, variable.value, problem);
     }
   }
